A rotated dimension turned by a quarter, half or three-quarter turn should run exactly along an axis of its plane. Today its direction carries floating-point residue, so a vertical dimension has a tiny sideways component that feeds both the measurement and the graphics. Treat an angle that is a multiple of a quarter turn, up to rounding, as exactly that axis. When a transform brings a dimension to such an angle, the stored rotation should be the clean multiple, so that residue does not build up. An angle passed to `setRotation` must still read back as given, and other angles must keep their present direction.

`direction()` is a plain `cos`/`sin` pair on `rotation_`, and both `computeMeasurement()` and `buildGraphics()` take their axis from it. That is a sound arrangement, but it hands on whatever the trigonometric functions return. No `double` is exactly π/2, so the cosine of the nearest one is about 6.1e-17 and not 0. Horizontal and vertical dimensions are probably the most common kind in a drawing, and all of them except the one at angle 0 get an axis that is slightly off.

The size of the error matters less than its sign. For `rotation_` = 4.71238898038469 (three quarter turns), the present code gives an x component of about -1.8e-16. For `rotation_` = -1.5707963267948966, which is the same direction, it gives about +6.1e-17. Any code further on that looks at the sign of x, for example to decide which way up a text reads, could treat these two equal dimensions differently. I have not checked whether the graphics builder makes such a test. With exact axes both angles give (0, -1), so the question does not arise.

The measurement has the same weakness in a milder form. Take extension line points (0, 0, 0) and (30, 0, 0) with a rotation of 1.5707963267948966. If the measurement is the projection onto the direction, as the header of the data structure says, the present vector (6.1e-17, 1) gives about 1.8e-15 where the right answer is 0. The vector (0, 1) gives exactly 0. A slanted pair such as (0, 0, 0) and (30, 40, 0) gives 40 either way, because the residue disappears when it is added to 40.

I want the correction in `direction()` and not in its two callers, because that function is what keeps the measurement and the graphics on one axis. Correcting the vector afterwards, by zeroing small components, is the obvious alternative. It would leave the decision to a tolerance on a component and would say nothing about the angle, which I also need for transforms. Deciding on the angle itself serves both places with one rule.

For that rule, `std::remquo` fits well. It returns the exact remainder of the angle against the `double` for a quarter turn, plus the low bits of the quotient with its sign. Rounding `angle / quarterTurn` and multiplying back would also work for ordinary angles. For very large ones, however, the product can round onto the angle itself and report a false match. The quotient may be negative, so I bring it into 0 to 3 with `((quotient % 4) + 4) % 4`. An angle of -π/2 then has quotient -1 and lands on axis 3, which is -Y.

The tolerance is 1e-12 radians. It has to cover a few units of rounding from degree conversion and from transforms, which for angles within a few turns is around 1e-15. It must not swallow an angle that someone means. At 1e-12, a point a million units away moves by about a millionth of a unit, which I consider harmless. An angle of 0.4 is far from any multiple and still goes through `cos` and `sin`, so its direction stays as it is.

The axis vectors should be written out as literals. Negating the X axis vector would be shorter, but it gives -0.0 in the y component, and `atan2` then answers -π instead of π. A feature meant to remove sign surprises should not bring in a new one. NaN and infinity need no branch of their own: the remainder is NaN, the comparison with the tolerance is false, and the code falls through to the same `cos` and `sin` as today.

`transformAngles()` is the second source of residue. It overwrites `rotation_` with a computed angle, and the next transform starts from that value, so errors can accumulate over many moves and turns. Subtracting the remainder when the result lies on an axis stops this. A result of 1.570796326794897 becomes 1.5707963267948966, and a result of 1e-17 becomes 0. The number of whole turns is kept, because only the remainder is taken away. The conversion must still use `normal()` before `LinearDimension` runs its step, so the order of the two calls stays. The price is that a deliberate turn of less than 1e-12 radians away from an axis is lost, which I accept.

`setRotation()` should not settle the angle. Its comment promises that the value is stored as given, and a caller that reads back something else would be surprised. `direction()` treats a nearly exact stored angle as the axis anyway, so nothing is lost by leaving the setter alone. I only extend the comment to say where the settling happens.

A test should pin the measurement of two points at equal height with the rotation at a quarter turn: it should be exactly 0, and the same for -π/2 and 3π/2. It should also check that `rotation()` returns a slightly inexact angle unchanged after `setRotation()`, and that it equals the clean multiple after a quarter-turn transform. An angle such as 0.4 belongs in the test too, with its measurement compared against the cosine and sine. The existing tests I know of use 0.0 and 0.4, and neither of those directions changes.

@@ -3,6 +3,8 @@
  * its two points. The angle becomes a unit vector in direction(), which feeds both the measurement
  * and the graphics, so the two follow the same axis. The DWG methods let LinearDimension go first
  * and put the angle after its data; reader and writer must keep that order.
+ * An angle that is a multiple of a quarter turn up to rounding counts as that multiple, so that
+ * horizontal and vertical dimensions run exactly along the axes of their plane.
  */
 #include "host/database/entities/RotatedDimension.h"
 
@@ -16,6 +18,32 @@
 
 namespace cad {
 
+namespace {
+
+// Where an angle lies against the multiples of a quarter turn.
+struct QuarterTurnFit {
+    // How far the angle lies past the nearest multiple; negative when it falls short.
+    double offset;
+    // The axis of that multiple: 0 for +X, 1 for +Y, 2 for -X, 3 for -Y.
+    int axis;
+    // Whether the offset is small enough to be rounding, so that the angle means the axis.
+    bool onAxis;
+};
+
+QuarterTurnFit fitQuarterTurn(double angle)
+{
+    constexpr double quarterTurn = 1.5707963267948966;
+    // Above the rounding of degree conversions and transforms; at a distance of a million units it
+    // moves a point by a millionth of a unit.
+    constexpr double tolerance = 1e-12;
+    // The quotient comes with its sign and at least its three low bits, enough to tell the axis.
+    int quotient = 0;
+    const double offset = std::remquo(angle, quarterTurn, &quotient);
+    return {offset, ((quotient % 4) + 4) % 4, std::abs(offset) <= tolerance};
+}
+
+} // namespace
+
 CAD_RX_DEFINE_HOST_CLASS(RotatedDimension, Dimension, L"DIMENSION", [] { return new RotatedDimension(); })
 
 RotatedDimension::RotatedDimension() = default;
@@ -26,8 +54,8 @@
 {
 }
 
-// The angle is stored as given, without being reduced to one turn; if changing() refuses, the old
-// value stays.
+// The angle is stored as given, without being reduced to one turn or settled on an axis it nearly
+// meets (direction() sees to that); if changing() refuses, the old value stays.
 Status RotatedDimension::setRotation(double angle)
 {
     if (const Status s = changing(); s != Status::ok)
@@ -36,7 +64,20 @@
     return Status::ok;
 }
 
-Vector2d RotatedDimension::direction() const { return Vector2d(std::cos(rotation_), std::sin(rotation_)); }
+// The axes are written out because cos() and sin() leave a residue there, whose sign differs
+// between equal directions such as -90 and 270 degrees.
+Vector2d RotatedDimension::direction() const
+{
+    const QuarterTurnFit fit = fitQuarterTurn(rotation_);
+    if (!fit.onAxis)
+        return Vector2d(std::cos(rotation_), std::sin(rotation_));
+    switch (fit.axis) {
+    case 0: return Vector2d(1.0, 0.0);
+    case 1: return Vector2d(0.0, 1.0);
+    case 2: return Vector2d(-1.0, 0.0);
+    default: return Vector2d(0.0, -1.0);
+    }
+}
 
 double RotatedDimension::computeMeasurement() const
 {
@@ -46,10 +87,13 @@
 
 void RotatedDimension::buildGraphics(DimensionGraphics& graphics) const { data_.build(graphics, direction()); }
 
-// The angle is converted with normal() as it stands before LinearDimension runs its own step.
+// The angle is converted with normal() as it stands before LinearDimension runs its own step. A
+// result on an axis is stored without its rounding error, which repeated transforms would add up.
 void RotatedDimension::transformAngles(const Matrix3d& xform)
 {
-    rotation_ = transformAngle(rotation_, normal(), xform);
+    const double angle = transformAngle(rotation_, normal(), xform);
+    const QuarterTurnFit fit = fitQuarterTurn(angle);
+    rotation_ = fit.onAxis ? angle - fit.offset : angle;
     LinearDimension::transformAngles(xform);
 }
 
